On a chart with a legend, the legend always sits in the upper right corner of the plot frame. Its paper-coloured box is painted over the curves, so a rising curve loses its last stretch, often the part the figure is meant to show. Please put the legend in whichever corner of the frame hides the least of the curves, counting lines as well as dots. When no other corner is better, it should stay in the upper right, looking as it does now. A legend too large for the frame should also stay there.

The problem lies in how `drawLegend` finds its place. It takes the longest label, computes `left` from the right side of the frame, and fills a rectangle at `{left - 8, frame.top + 4}` with `kPaper`. Nothing in that calculation looks at the curves. Because `drawChart` calls `drawLegend` after every `drawCurve`, whatever runs through the upper right corner is painted over.

That corner is a poor one to fix in advance. A curve that grows with x ends there, and the two bench programs that write charts to files, one of them named for growth, probably draw such curves. The reader of the figure cannot tell that anything is missing, since the box has the colour of the paper and the curve simply seems to stop.

A concrete case helps. Take a frame with left 80, top 45, width 695 and height 395, two curves, and a longest label 60 pixels wide. Today the box is 110 pixels wide and 48 high, from x 662 to 772 and y 49 to 97. If one curve runs straight from the lower left corner of the frame to the upper right, it is covered from about (683.5, 97) to (768, 49), which is roughly 97 pixels of line. A dot nine tenths along both axes lies at (705.5, 84.5) and vanishes completely.

One cheap remedy would be to draw the legend before the curves. Then nothing of a curve is lost, but lines and dots run across the label text and the colour samples, and the legend itself becomes hard to read. Moving the legend outside the frame would avoid every collision, but it takes width from the plot and changes the look of every chart with a legend. Choosing among the four corners keeps the present look and only moves the box when there is a reason to.

To choose, I need the curves in pixels, and at present only `drawCurve` has them, in a local vector. I will compute them once, in `placeCurve`, and keep them in a small `PlacedCurve` next to a reference to the `Curve`. Both the drawing and the legend then work from the same points, so values rejected by `isShown` are left out of the measurement just as they are left out of the picture. The reference is safe because `chart` outlives the vector inside `drawChart`.

The measure has to be more than a count of points in the box. A curve with few points can cross a corner on one long segment without having a point inside, and a count would call that corner free. So `Box::lengthInside` cuts each segment at the sides of the box and returns the length that remains. A horizontal or vertical segment has a step of 0 in one direction, which must not become a divisor. In that case the segment is dropped if it lies outside the box's range and left uncut in that direction otherwise.

Dots need their own share. A curve with a single shown point has no line, since `polyline` draws nothing for fewer than two points, yet its dot is everything the chart shows of it. Each dot inside therefore adds its diameter of 7 pixels, and only when `hasDots` is set. The radius 3.5 now serves both drawing and measuring, so it becomes `kDotPx`.

Lines and dots also have a thickness. A dot whose centre lies 2 pixels outside the box is still cut by it. I therefore measure with the box grown by `kDotPx` on every side. This slightly overstates what a thin line loses, but it also steers the legend away from curves that only graze it, which is good for legibility.

For the example, the grown box in the upper right contains about 111 pixels of the diagonal plus the dot at (705.5, 84.5), so it scores about 118. If the second curve stays at half height, the upper left corner scores 0, because the diagonal is still near the bottom of the frame there. The legend moves to the upper left, with its box from x 83 to 193 and y 49 to 97, and the rising curve is visible to its end.

Ties matter for keeping existing figures as they are. The upper right box is the starting choice, and another corner replaces it only if it hides strictly less. If the second curve is instead the mirrored diagonal, all four corners hide the same amount and the legend stays put. Rounding could make one of those equal sums smaller in its last digits, so I require a difference greater than 1e-9. In such a chart the legend still hides part of the curves, because no corner is free.

The geometry in the upper right has to match the present one. Today the right edge of the box lies 3 pixels inside the frame, which follows from `width - 45 - 8 + 50`, and its top lies 4 pixels below the frame's top. Those two gaps become constants and are mirrored for the other corners, so the box stays clear of the frame's own edges on every side. The sample line starts 8 pixels into the box and the first baseline lies 16 pixels below its top, as now.

There is one case where moving would do harm. If the labels are too long or the curves too many for the frame, a box in a lower corner would reach above the frame's top, probably into the title, and one at the left would run past the right side. When the box with its gaps does not fit, `legendBox` returns the upper right position without measuring anything. A chart without curves has nothing to hide, so it keeps that position too.

Callers need no change, since the signature of `drawChart` is untouched. They will notice that a legend can now appear in a different corner. The filter plot lays two charts side by side, and their legends may end up in different corners. I accept that, because each chart is meant to show its own curves. The cost is one pass over the points per corner, which is small beside drawing them.

A test should draw the diagonal with a dot at nine tenths of both axes, together with a flat labelled curve, and check through `toWorld` that the pixel at the dot's centre has the curve's colour. A second should keep the curves out of the upper right corner and find the sample line there, and a third should use the two mirrored diagonals to pin down the tie. A curve of two points crossing the corner without a point in it covers the segment measure. Any existing check that expects a legend over a curve in the upper right still has to be looked for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zelk {
@@ -14,6 +15,11 @@
 // Margins around the plot frame, in pixels.
 constexpr CanvasColor kPaper{255, 255, 255}, kInk{40, 40, 40}, kGrid{225, 225, 225};
 constexpr double kTextPx = 13, kLeftPx = 80, kRightPx = 25, kTopPx = 45, kBottomPx = 60;
+// The radius of a curve's dots.
+constexpr double kDotPx = 3.5;
+// The legend: the height of a row, and the gaps from its box to the frame, beside it and above or
+// below it.
+constexpr double kLegendRowPx = 20, kLegendSidePx = 3, kLegendEndPx = 4;
 
 /// From an axis' values to a length from 0 to 1.
 class Scale {
@@ -96,6 +102,37 @@
     CanvasPoint at(double x, double y) const { return {left + x * width, top + (1 - y) * height}; }
 };
 
+/// An upright rectangle on the canvas, in pixels.
+struct Box {
+    double left, top, width, height;
+
+    Box grownBy(double margin) const {
+        return {left - margin, top - margin, width + 2 * margin, height + 2 * margin};
+    }
+    bool contains(CanvasPoint point) const {
+        return point.x >= left && point.x <= left + width && point.y >= top &&
+               point.y <= top + height;
+    }
+    /// The length of that part of a straight line that lies inside.
+    double lengthInside(CanvasPoint from, CanvasPoint to) const {
+        // The part inside, as shares of the way: 0 at `from`, 1 at `to`.
+        double start = 0, end = 1;
+        auto const cut = [&](double origin, double step, double low, double high) {
+            if (step == 0) {
+                // The line runs along these two sides: it lies between them or wholly outside.
+                if (origin < low || origin > high) end = -1;
+                return;
+            }
+            double const atLow = (low - origin) / step, atHigh = (high - origin) / step;
+            start = std::max(start, std::min(atLow, atHigh));
+            end = std::min(end, std::max(atLow, atHigh));
+        };
+        cut(from.x, to.x - from.x, left, left + width);
+        cut(from.y, to.y - from.y, top, top + height);
+        return end > start ? (end - start) * std::hypot(to.x - from.x, to.y - from.y) : 0;
+    }
+};
+
 // The member pointer picks x or y, so both scales take every point of every curve.
 std::vector<double> valuesOf(Chart const& chart, double CanvasPoint::*coordinate) {
     std::vector<double> values;
@@ -128,33 +165,83 @@
                 TextAlign::kCenter);
 }
 
-void drawCurve(Canvas& canvas, Curve const& curve, Frame const& frame, Scale const& x,
-               Scale const& y) {
+/// A curve of the chart with those of its points that are shown, in pixels.
+struct PlacedCurve {
+    Curve const& curve;
     std::vector<CanvasPoint> points;
+};
+
+PlacedCurve placeCurve(Curve const& curve, Frame const& frame, Scale const& x, Scale const& y) {
+    PlacedCurve placed{curve, {}};
     for (CanvasPoint const& point : curve.points)
         if (x.isShown(point.x) && y.isShown(point.y))
-            points.push_back(frame.at(x.at(point.x), y.at(point.y)));
-    canvas.polyline(points, {curve.color, 2});
-    if (!curve.hasDots) return;
-    for (CanvasPoint const& point : points) canvas.dot(point, 3.5, curve.color);
-}
-
-void drawLegend(Canvas& canvas, Chart const& chart, Frame const& frame) {
+            placed.points.push_back(frame.at(x.at(point.x), y.at(point.y)));
+    return placed;
+}
+
+void drawCurve(Canvas& canvas, PlacedCurve const& placed) {
+    canvas.polyline(placed.points, {placed.curve.color, 2});
+    if (!placed.curve.hasDots) return;
+    for (CanvasPoint const& point : placed.points) canvas.dot(point, kDotPx, placed.curve.color);
+}
+
+/// How much of the curves a box hides: the length of their lines, and the width of each dot.
+double hiddenBy(Box const& box, std::vector<PlacedCurve> const& curves) {
+    // Lines and dots have a width, so the box also cuts what passes close beside it.
+    Box const reach = box.grownBy(kDotPx);
+    double hidden = 0;
+    for (PlacedCurve const& placed : curves) {
+        for (std::size_t i = 1; i < placed.points.size(); ++i)
+            hidden += reach.lengthInside(placed.points[i - 1], placed.points[i]);
+        if (!placed.curve.hasDots) continue;
+        for (CanvasPoint const& point : placed.points)
+            if (reach.contains(point)) hidden += 2 * kDotPx;
+    }
+    return hidden;
+}
+
+/// In the corner of the frame where it hides the least; the upper right one unless another is
+/// better.
+Box legendBox(Frame const& frame, double width, double height,
+              std::vector<PlacedCurve> const& curves) {
+    double const left = frame.left + kLegendSidePx;
+    double const right = frame.left + frame.width - kLegendSidePx - width;
+    double const top = frame.top + kLegendEndPx;
+    double const bottom = frame.top + frame.height - kLegendEndPx - height;
+    Box best{right, top, width, height};
+    // From another corner, a box too large for the frame would reach past its top or right side.
+    if (left > right || top > bottom) return best;
+    double least = hiddenBy(best, curves);
+    for (Box const& box : {Box{left, top, width, height}, Box{right, bottom, width, height},
+                           Box{left, bottom, width, height}}) {
+        double const hidden = hiddenBy(box, curves);
+        // The slack keeps rounding from deciding between corners that are equally good.
+        if (hidden >= least - 1e-9) continue;
+        least = hidden;
+        best = box;
+    }
+    return best;
+}
+
+void drawLegend(Canvas& canvas, Chart const& chart, Frame const& frame,
+                std::vector<PlacedCurve> const& curves) {
     // It is skipped only for a single curve with no label.
     if (chart.curves.size() == 1 && chart.curves[0].label.empty()) return;
     double width = 0;
     for (Curve const& curve : chart.curves)
         width = std::max(width, canvas.textWidth(curve.label, kTextPx));
-    double const left = frame.left + frame.width - width - 45;
-    double const height = 20.0 * static_cast<double>(chart.curves.size()) + 8;
-    // The paper-coloured box is painted after the curves, so it hides whatever it covers. Its
-    // width adds 50 pixels for the 25-pixel sample line, the gap and the padding.
-    canvas.rectangle({left - 8, frame.top + 4}, width + 50, height, kPaper);
-    double y = frame.top + 20;
+    double const height = kLegendRowPx * static_cast<double>(chart.curves.size()) + 8;
+    // The paper-coloured box is painted after the curves, so it hides whatever it covers, and its
+    // corner is chosen to make that little. Its width adds 50 pixels for the 25-pixel sample line,
+    // the gap and the padding.
+    Box const box = legendBox(frame, width + 50, height, curves);
+    canvas.rectangle({box.left, box.top}, box.width, box.height, kPaper);
+    double const left = box.left + 8;
+    double y = box.top + 16;
     for (Curve const& curve : chart.curves) {
         canvas.line({left, y - 4}, {left + 25, y - 4}, {curve.color, 3});
         canvas.text({left + 33, y}, curve.label, kTextPx, kInk);
-        y += 20;
+        y += kLegendRowPx;
     }
 }
 
@@ -168,8 +255,10 @@
     Scale const y(chart.y, valuesOf(chart, &CanvasPoint::y));
     // Later layers cover earlier ones: axes, then curves, then the legend.
     drawAxes(canvas, chart, frame, x, y);
-    for (Curve const& curve : chart.curves) drawCurve(canvas, curve, frame, x, y);
-    drawLegend(canvas, chart, frame);
+    std::vector<PlacedCurve> curves;
+    for (Curve const& curve : chart.curves) curves.push_back(placeCurve(curve, frame, x, y));
+    for (PlacedCurve const& placed : curves) drawCurve(canvas, placed);
+    drawLegend(canvas, chart, frame, curves);
     return canvas;
 }
 
